The first panel of the status bar rotates three messages on a timer, and the user has no say in it. Anyone who misses a message waits for the whole round, and a half-read one disappears after five seconds. Let a left click on that panel show the next message and a right click the previous one, wrapping at both ends. The first click after the window opens must already bring a different message. A message picked this way should stay for fifteen seconds, after which the normal five-second rotation resumes. Clicks on the other panels must not move the rotation.

Today the rotating text has exactly one driver. `Timer1Timer` adds one to `StatusRotation`, goes back to 1 once the value exceeds 3, and writes the matching entry of `kStatusTexts` into panel 0. `Timer1` is created with an interval of 5000 milliseconds, so each message has five seconds on screen whether or not somebody is reading it. Nothing in this path takes input from the user, which is the whole gap.

The pieces for closing it already exist. The status bar declares `OnPanelClick` and `OnPanelRightClick`, and both hand over the index of the panel. `CreateStatusArea` is where `ad1` is built, so it is the natural place to bind them. The form's handlers are declared as members in its header, and I want to leave that declaration alone. Two short lambdas that call a file-local function are therefore enough, and that function can work through the form's public `ad1`, `Timer1` and `StatusRotation`.

The timer and the clicks must write the panel in the same way, so I put that step into one helper, `ShowStatusText`. It records the number in `StatusRotation` and sets the text. Sharing the state means the rotation carries on from whatever the user picked. A separate counter for clicks would make the next tick jump back to an unrelated message. The member's comment in the form's header speaks only of the timer, so it deserves a small wording update at some later point.

The opening state needs care. `StatusRotation` is 0 when the window opens, but the panel already shows a message, and apart from its font tag that message is the first entry of `kStatusTexts`. If a click simply did what a tick does, the value would go from 0 to 1 and the user would see the same words again, as though the click had been ignored. `SteppedRotation` therefore treats 0 as 1 before it steps. A left click on the fresh window gives (0 + 1 + 3) % 3 + 1, which is 2, and a right click gives (0 - 1 + 3) % 3 + 1, which is 3.

The same formula handles both ends of the list. From text 3 a left click gives (2 + 1 + 3) % 3 + 1, which is 1, and from text 1 a right click gives 3. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and a backward step from the first text would otherwise produce an invalid index.

The timer itself must not adopt the rule about the opening state. Its first tick goes from 0 to 1 today, and the session language test calls `Timer1Timer` directly for several ticks, so that sequence has to stay 1, 2, 3, 1. I keep it as its own expression: one more while the value is below the count, otherwise 1. For the values 0 to 3 this gives what the present increment and comparison give, and the limit now comes from the size of the array instead of a literal 3.

Changing the text alone would not be enough. With the window opened at time 0 and a click at 4000 ms, a timer left to itself would still fire at 5000 and replace the picked message after one second. The click therefore has to start a new wait. Somebody who clicks has also shown that they want to read the message, so I give a picked text fifteen seconds and leave five seconds for the rest.

Calling `SetInterval` on its own is not a safe way to restart. The timer promises a fresh wait when the interval changes or when it is enabled again, and a second click would set 15000 on a timer that already has 15000. `RestartTimer` instead switches the timer off, sets the interval, and puts the enabled state back to what it was. Restoring the previous state, rather than always enabling, keeps a timer that somebody has stopped from being started by a click.

When the long wait ends, `Timer1Timer` shows the next text and returns the interval to 5000. It does so only if the interval is still the one a click sets, so an interval that some other code has chosen is left alone. Setting the interval inside the handler is fine, because the timer counts each wait from the end of the previous tick. In the example, the click at 4000 shows text 2, text 3 follows at 19000 and text 1 at 24000. At present the click changes nothing, and text 1 appears at 5000.

I considered pausing the rotation while the mouse rests on the bar. That would depend on the leave notification arriving reliably, and a missed one would freeze the rotation for good. It would also not help someone who wants an earlier message back. Clicks answer both needs, and after each of them the timer still finds its own way back to the normal pace.

The guard on the panel index keeps clicks on the other two panels out of the rotation. One detail still has to be checked in the bar's mouse handling: a quick double click may reach `OnPanelClick` once or twice, so two fast presses might move by only one message. That is acceptable, because each click that is delivered moves exactly one place, and I would rather not bind the double-click event and risk counting a press twice.

A test can use the manual clock. It should pin that the first left click shows text 2 and the first right click text 3, and that both ends wrap. It should also pin that a second click restarts the full fifteen seconds, and that the interval is 5000 again after the following tick. Further checks are that a click on panel 1 leaves both `StatusRotation` and the interval untouched, and that a disabled timer stays disabled. The plain sequence of ticks without any click needs to remain as it is.

@@ -24,13 +24,59 @@
   return ToCp1250(QStringView(text));
 }
 
-// The rich texts the first panel cycles through, every five seconds.
+// The panel whose text rotates.
+constexpr int kRotatingPanel = 0;
+
+// How long a text stays in that panel, in milliseconds: one the rotation
+// brought, and one the user picked with a click.
+constexpr int kRotatedStayMs = 5000;
+constexpr int kPickedStayMs = 15000;
+
+// Where a click moves to from the text on show.
+constexpr int kNextText = 1;
+constexpr int kPreviousText = -1;
+
+// The rich texts the first panel cycles through. The timer moves on by itself;
+// a left click on the panel shows the next text, a right click the previous.
 constexpr std::array<const char16_t*, 3> kStatusTexts{
     u"<font color=\"clwhite\"><b>Rodazu</b> system sterowania i pomiarów dla amatorów i "
     u"profesjonalistów",
     u"<b>Revove OEE</b> system monitorowania pracy maszyn",
     u"<b>CMMS Varedov</b> oprogramowanie dla służb utrzymania ruchu",
 };
+
+constexpr int kStatusTextCount = int(kStatusTexts.size());
+
+// Shows the text with this number (1 is the first) in the rotating panel.
+void ShowStatusText(TForm1& form, int rotation) {
+  form.StatusRotation = rotation;
+  form.ad1->Panels()[kRotatingPanel].SetText(Cp1250(kStatusTexts[rotation - 1]));
+}
+
+// The number of the text one step away from rotation, round either end. The
+// window opens with the first message while the rotation is still 0, so a step
+// from there counts from 1: the first click already brings another message.
+int SteppedRotation(int rotation, int step) {
+  const int shown = rotation < 1 ? 1 : rotation;
+  return (shown - 1 + step + kStatusTextCount) % kStatusTextCount + 1;
+}
+
+// Begins a new wait of ms, even when the interval is ms already. A timer that
+// is switched off stays off.
+void RestartTimer(TTimer& timer, int ms) {
+  const bool enabled = timer.Enabled();
+  timer.SetEnabled(false);
+  timer.SetInterval(ms);
+  timer.SetEnabled(enabled);
+}
+
+// A click on a panel: on the rotating one it picks the text one step away and
+// gives it the longer stay; the other panels have nothing to step through.
+void PickStatusText(TForm1& form, int panel, int step) {
+  if (panel != kRotatingPanel) return;
+  ShowStatusText(form, SteppedRotation(form.StatusRotation, step));
+  RestartTimer(*form.Timer1, kPickedStayMs);
+}
 
 struct TAppearanceSpec {
   TColor Color, ColorTo, ColorMirror, ColorMirrorTo;
@@ -68,6 +114,8 @@
   bool ShowHelp;
 };
 
+// The panels as the window opens. The rotating one starts with the message of
+// the first status text; SteppedRotation relies on that.
 const std::array<TPanelSpec, 3> kPanels{{
     {460,
      psDark,
@@ -132,6 +180,10 @@
     hint.Picture.LoadFromBytes(resources::ResourceFile(spec.Picture));
     hint.ShowHelp = spec.ShowHelp;
   }
+  ad1->OnPanelClick = [this](TObject*, int panel) { PickStatusText(*this, panel, kNextText); };
+  ad1->OnPanelRightClick = [this](TObject*, int panel) {
+    PickStatusText(*this, panel, kPreviousText);
+  };
   ad1->SetParent(this);
 
   StyledOfficeHint1 = new TStyledOfficeHint(this);
@@ -149,13 +201,13 @@
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
-  Timer1->SetInterval(5000);
+  Timer1->SetInterval(kRotatedStayMs);
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  StatusRotation = StatusRotation + 1;
-  if (StatusRotation > 3) StatusRotation = 1;
-  ad1->Panels()[0].SetText(Cp1250(kStatusTexts[StatusRotation - 1]));
+  ShowStatusText(*this, StatusRotation < kStatusTextCount ? StatusRotation + 1 : 1);
+  // The longer stay of a picked text is over: back to the usual pace.
+  if (Timer1->Interval() == kPickedStayMs) Timer1->SetInterval(kRotatedStayMs);
 }
 
 }  // namespace bitcalc::main_window
